Some checks in the settings tests can pass on values left in the globals by an earlier load, even if the load under test never stores them. In the table of default values, and after the second start following a first run, the loaded host, port and time-out should count only when the latest LoadSetup stored them. The second start should also confirm the cache folder path.

ServerHost, ServerPort and ClientTimeOut are process-wide variables, so they keep their values from one LoadSetup call to the next. The loop over FCases resets FFirstRun for each case, but it calls LoadSetup without touching those globals. When two neighbouring cases expect the same value, the later comparison cannot tell a fresh store from a leftover. The check after the second load in the first-run test has the same weakness: ServerHost probably already holds 10.0.0.5|10.0.0.6 at that point, because the first-run step chose that host.

Take a LoadSetup that wrongly stored ServerPort only when the key is present. If one case leaves 8783 and the next has no port and also expects 8783, the present loop passes. With ServerPort set to 1 just before the call, the same fault leaves 1 and the comparison with 8783 fails. Likewise, if the second load never stored the host, the present check would still find 10.0.0.5|10.0.0.6 and pass. With the host overwritten first, it would find "not loaded" and fail. A correct LoadSetup replaces these values, so both tests keep passing.

I overwrite the globals directly before each of these two calls. Doing it in the fixture's SetUp would not be enough, because the problem arises between loads within a single test. It could also leave odd values behind after a test that never calls LoadSetup. Reordering the cases so that neighbours always differ would be fragile, since the next case somebody inserts could bring the problem back. The chosen values must differ from every expected result: 1 is neither a default port nor a default time-out, and "not loaded" is plainly not a configured host. I assign them in place, because three assignments beside the call they protect are easier to follow than a helper elsewhere.

The second start deserves slightly more than a stricter host check. The first run should have written only its own marker and the host, so the port and time-out have to come back as kDefaultServerPort and kDefaultClientTimeOut, which are 8783 and 12000. LoadSetup also sets CacheDir at every start, so I clear it beforehand and expect the Cache folder under the temporary directory again. Without the clearing, that expectation would have the same flaw, because the first load sets the same path.

The existing expectations all stay, including the one that the driver step finds the cache folder already present on the second start. Clearing CacheDir empties only the variable and leaves the folder on disk, so that step still records "driver, cache". LoadSetup itself needs no change. What the tests should pin down is that each of these loads stores its settings itself, whether a value comes from setup.ini or from a default.

@@ -68,6 +68,12 @@
     bool FFirstRun = false;
     // The hook is set anew for each case because its lambda captures this iteration's FFirstRun.
     SetupHooks().FirstRunSetup = [&](TIniFile&) { FFirstRun = true; };
+    // The globals outlive a load, and neighbouring cases often expect the same value. These values
+    // are ones no case expects, so a setting that this load does not store fails its check instead
+    // of passing on what the case before left behind.
+    ServerHost = u"not loaded";
+    ServerPort = 1;
+    ClientTimeOut = 1;
     LoadSetup();
     EXPECT_EQ(ServerHost, FCase.FHost);
     EXPECT_EQ(ServerPort, FCase.FPort);
@@ -192,10 +198,21 @@
 
   FSteps.clear();
   // The second load finds SysInited set and skips the first run, and the cache folder made by the
-  // first load is already there when the driver starts.
+  // first load is already there when the driver starts. The globals still hold what the first load
+  // and its hook gave them, so they are overwritten here: the checks below then see only what the
+  // second load stores.
+  ServerHost = u"not loaded";
+  ServerPort = 1;
+  ClientTimeOut = 1;
+  CacheDir.clear();
   LoadSetup();
   EXPECT_EQ(FSteps, std::vector<std::string>{"driver, cache"});
   EXPECT_EQ(ServerHost, u"10.0.0.5|10.0.0.6");
+  // The first run wrote neither number, so both come back as their defaults.
+  EXPECT_EQ(ServerPort, kDefaultServerPort);
+  EXPECT_EQ(ClientTimeOut, kDefaultClientTimeOut);
+  // The path is set at every start, not only at the one that makes the folder.
+  EXPECT_EQ(CacheDir, FDir.Text() + u"Cache/");
 }
 
 TEST_F(SettingsTest, FailedWriteRaisesAndSkipsTheRestOfTheLoad) {
